The whole-file read benchmarks cover only a 64 MiB file. `prepareLargeBuffer` does nothing below 8 MiB, so the results say nothing about how `readAll` compares with plain `pread` when no buffer is readied, or when a file is small enough for the fixed cost of a call to matter. Please measure a 64 KiB and a 4 MiB file as well, each against a reference of its own that reads the same file. The existing 64 MiB results must keep their names, and the temporary files must still be removed at exit.

Both read benchmarks take their input from `bigFile()`, and the size of that input is the single constant `FileSize`, `64u << 20`. Every figure about `readAll` therefore describes one size. That is a sensible size for throughput, but it is also the size at which fixed costs disappear: opening aside, a `readAll` call has to learn the file's size and allocate before it copies, and 64 MiB of copying hides that work.

The size also matters for a more specific reason. `prepareLargeBuffer` is documented to do nothing for less than 8 MiB, so a 64 MiB read always takes the path where the memory is readied in advance. A change that slows down reads below that limit would leave both present results untouched. I want one size below the limit that is still dominated by copying, and one small enough for the per-call overhead to show. I choose 4 MiB and 64 KiB, and 64 MiB stays as the large case.

The obvious tool is an argument on the registration, read back through the benchmark state. I decide against it because of the names. An argument is appended after a slash, so the existing results would be renamed, and the `_Reference` suffix would end up in the middle of the name. Anything that pairs a result with its reference by that suffix would probably stop working. Separate names such as `ReadAll4MiB` and `ReadAll4MiB_Reference` follow the convention already in place, and `ReadAll64MiB` keeps its exact name.

To avoid three copies of each loop, I turn the two bodies into function templates, `readAll` and `readAllReference`, and call the template parameter `FileSize`. The code inside the loops already speaks of `FileSize`, so it keeps its meaning, and the size remains a compile-time constant as it is today. Each registered benchmark then becomes a one-line function that picks a size. The sizes themselves get three named constants, because each is used by a benchmark and by its reference.

The file helper fits the same scheme. `bigFile()` relies on a function-local static so that the file is written once and both benchmarks share it. As a template, `fileOfSize` has one such static per size, so the two benchmarks of a size still read the same file. It is still called before the loop, so the writing stays out of the measured time. A map from size to path would also work, but it would add a lookup and a container for something the template gives directly.

The present writing loop cannot produce the small file. It always writes the full 1 MiB chunk, and its comment admits that the result is right only when `FileSize` is a multiple of the chunk. With `FileSize` at 65,536, the condition `written < FileSize` holds once, the loop writes 1,048,576 bytes and stops. The file would be sixteen times too large, and `readAll` would return all of it while `SetBytesProcessed` counted only 65,536 bytes per iteration. The reference would not share the fault, because its `pread` asks for no more than `FileSize - done`.

Limiting each write to `std::min(chunk.size(), FileSize - written)` solves this. For 64 KiB the first write is limited to 65,536 bytes, and then `written` jumps to 1 MiB and ends the loop. For 4 MiB there are four full writes, and for 64 MiB there are 64 as before, since at `written` equal to 63 MiB exactly one chunk is still missing. The subtraction cannot wrap around, because the loop condition guarantees that `written` is below `FileSize`. `std::min` needs `<algorithm>`, which I include explicitly.

The file name needs attention too. Today it consists of a prefix and the process id, which separates concurrent runs but not several files of one run. With three sizes under that name, each new file would overwrite the previous one while its cached path still looked valid. The 64 KiB pair would be fine only until the 4 MiB file was written. Adding the size in bytes to the name keeps the files apart, and the process id keeps its present role.

The removal at exit builds the same path a second time, and the present comment warns that the two expressions must stay alike. Since I have to change the name anyway, I move it into one function, `pathForSize`, which both the creation and the cleanup call. The `atexit` handler still cannot capture anything, but it can use the template parameter without a capture. Each size registers its own handler when its file is first written, so a filtered run creates and removes only the files it needs. A full run holds a little over 68 MiB in the temporary directory instead of 64 MiB.

The comparison has to stay fair at each size. The reference calls `prepareLargeBuffer` with `FileSize`, so at 64 MiB its buffer is readied just as `readAll` readies its own. At 64 KiB and 4 MiB that call does nothing, and both sides meet their fresh memory during the read itself. The ratio is still meaningful, but the comment above the reference claims that the first touch is excluded, which is true only for the large size, so I extend it.

Two smaller comments also assume the single size. One says that `std::make_unique` would zero all 64 MiB, and the other gives 63 MiB as the remainder after 1 MiB has arrived. I make the first independent of size and tie the second to a 64 MiB file. For the units, milliseconds suit the large file, but they would leave mostly leading zeros at 64 KiB, so the two new sizes report in microseconds.

No unit test is needed, but a run of the benchmarks should confirm a few things. Six read results should appear, three of them with the `_Reference` suffix, and none should report an error. The temporary directory should contain no `velutils_readall_` file of that process afterwards. Running only the 64 KiB pair through a filter is the most useful check, because that is the size the old writing loop would have got wrong.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,36 +41,47 @@
 }
 BENCHMARK(LogBelowLevel_Reference);
 
-constexpr size_t FileSize = 64u << 20;
+// prepareLargeBuffer does nothing below 8 MiB, so the first two sizes are read without it. The
+// smallest also lets the fixed cost of a call show beside the copying.
+constexpr size_t SmallSize = 64u << 10;
+constexpr size_t MiddleSize = 4u << 20;
+constexpr size_t LargeSize = 64u << 20;
 
-const std::string &bigFile()
+// The process id in the name keeps concurrent runs from sharing a file, and the size keeps the
+// files of one run apart.
+std::filesystem::path pathForSize(size_t size)
 {
-    // Initialised on the first call only, so both benchmarks read one file; they call this before
-    // their loops, which keeps the writing out of the measured time.
+    return std::filesystem::temp_directory_path() /
+           ("velutils_readall_" + std::to_string(::getpid()) + "_" + std::to_string(size));
+}
+
+template<size_t FileSize>
+const std::string &fileOfSize()
+{
+    // Initialised once per size, on the first call, so both benchmarks of a size read one file; they
+    // call this before their loops, which keeps the writing out of the measured time.
     static const std::string path = [] {
-        // The process id in the name keeps concurrent runs from sharing a file.
-        const auto file = std::filesystem::temp_directory_path() / ("velutils_readall_" + std::to_string(::getpid()));
+        const auto file = pathForSize(FileSize);
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 31);
         std::ofstream out(file, std::ios::binary);
-        // 64 writes of the 1 MiB chunk give exactly FileSize; this holds only while FileSize is a
-        // multiple of the chunk size.
+        // No write goes past FileSize, so a file smaller than the 1 MiB chunk gets its exact size
+        // too.
         for (size_t written = 0; written < FileSize; written += chunk.size())
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // atexit takes a plain function pointer, so the lambda cannot capture the path and builds
-        // it again from the same parts. Both expressions must stay alike, or the file is left
-        // behind.
-        std::atexit([] { std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                                 ("velutils_readall_" + std::to_string(::getpid()))); });
+            out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), FileSize - written)));
+        // atexit takes a plain function pointer, so the lambda cannot capture the path; it builds it
+        // again from FileSize, which needs no capture.
+        std::atexit([] { std::filesystem::remove(pathForSize(FileSize)); });
         return file.string();
     }();
     return path;
 }
 
-void ReadAll64MiB(benchmark::State &state)
+template<size_t FileSize>
+void readAll(benchmark::State &state)
 {
-    VelUtils::File file(bigFile());
+    VelUtils::File file(fileOfSize<FileSize>());
     if (!file.open(std::ios::in | std::ios::binary)) {
         state.SkipWithError("cannot open");
         return;
@@ -82,22 +94,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
+
+void ReadAll64KiB(benchmark::State &state) { readAll<SmallSize>(state); }
+BENCHMARK(ReadAll64KiB)->Unit(benchmark::kMicrosecond);
+
+void ReadAll4MiB(benchmark::State &state) { readAll<MiddleSize>(state); }
+BENCHMARK(ReadAll4MiB)->Unit(benchmark::kMicrosecond);
+
+void ReadAll64MiB(benchmark::State &state) { readAll<LargeSize>(state); }
 BENCHMARK(ReadAll64MiB)->Unit(benchmark::kMillisecond);
 
 // The plainest whole-file read: pread into a fresh buffer of the file's size, made ready as readAll
-// makes its own, so that the ratio measures the read and not the first touch of fresh memory.
-void ReadAll64MiB_Reference(benchmark::State &state)
+// makes its own, so that the ratio measures the read and not the first touch of fresh memory. Below
+// 8 MiB the readying does nothing, and both sides touch their fresh memory while they read.
+template<size_t FileSize>
+void readAllReference(benchmark::State &state)
 {
-    const int fd = ::open(bigFile().c_str(), O_RDONLY);
+    const int fd = ::open(fileOfSize<FileSize>().c_str(), O_RDONLY);
     for (auto _ : state) {
-        // Plain new[] leaves the bytes uninitialised; std::make_unique would zero all 64 MiB first
+        // Plain new[] leaves the bytes uninitialised; std::make_unique would zero all of them first
         // and add that to the measured time.
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[FileSize]);
         VelUtils::prepareLargeBuffer(buffer.get(), FileSize);
         size_t done = 0;
         while (done < FileSize) {
             // pread may return less than asked, so both the target and the offset advance by what
-            // has arrived: after 1 MiB, the next call asks for 63 MiB at offset 1 MiB.
+            // has arrived: 1 MiB into a 64 MiB file, the next call asks for 63 MiB at offset 1 MiB.
             const ssize_t count = ::pread(fd, buffer.get() + done, FileSize - done, static_cast<off_t>(done));
             // Zero is end of file and a negative count an error; either leaves done short, which
             // the check after the loop reports.
@@ -112,6 +134,14 @@
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
+
+void ReadAll64KiB_Reference(benchmark::State &state) { readAllReference<SmallSize>(state); }
+BENCHMARK(ReadAll64KiB_Reference)->Unit(benchmark::kMicrosecond);
+
+void ReadAll4MiB_Reference(benchmark::State &state) { readAllReference<MiddleSize>(state); }
+BENCHMARK(ReadAll4MiB_Reference)->Unit(benchmark::kMicrosecond);
+
+void ReadAll64MiB_Reference(benchmark::State &state) { readAllReference<LargeSize>(state); }
 BENCHMARK(ReadAll64MiB_Reference)->Unit(benchmark::kMillisecond);
 
 } // namespace
